The graphics viewer tests skip several cases at the edges of the scale rules. For the fit they need a picture limited by its height, one exactly the size of the viewport, and an enlarged picture whose fit does not exceed the expand limit. For zooming they need a scale requested directly below the fit of a large picture, and zooming out on a picture that already fits, which must stop at 1:1. A mistake at one of these limits would shrink or misplace pictures unnoticed. Please cover these cases at both device-pixel ratios, keeping the existing checks.

The viewer holds the scale between a lower and an upper limit, and the lower one depends on the picture. A picture larger than the viewport may shrink to its fit scale, while a picture that fits may not go below 1:1. Limits like these tend to break at the exact boundary or on one of two symmetric branches, so I want tests that stand on those spots.

The fit rows end with 1600 x 1200, which matches the viewport exactly at ratio 2 and is halved at ratio 1. The same equality at ratio 1 needs an 800 x 600 picture. It gives a fit of 1.0 there and 2.0 at ratio 2, and with expanding off it is shown at 1.0 in both cases. A comparison that is wrong only when the ratio is 1 would otherwise have little chance of being noticed.

The second gap is height. A 100 x 1000 picture has plenty of room sideways, so its fit is 600 / 1000 = 0.6 at ratio 1. At ratio 2 the fit is 1.2, which would enlarge the picture, so 1.0 is shown. If the viewer took only the width into account, this row would fail at once. The third row turns expanding on for a 400 x 300 picture. Its fit of 2.0 at ratio 1 is below the expand limit of 4.0 and must be shown as it is, while at ratio 2 the fit is exactly 4.0. This separates a real minimum of fit and limit from code that always jumps to the limit.

For zooming, the present lines ask for exactly the fit scale and expect FitToWindow. They do not ask for less than the fit through zoom itself. With a fit of 0.1, a request for a quarter of it is 0.025, and the viewer should raise that to 0.1 and return to FitToWindow. I first go to 10.0 and check FreeZoom, because otherwise a call that was simply ignored would leave the scale at the fit and pass. The step change to 0.5 that follows still starts from the fit, so its expected value of 1.5 times the fit holds.

A picture that fits needs its own test, because its lower limit is 1:1 and generally not its fit scale. For 100 x 100 at ratio 1 the fit is 6.0, yet zooming out must stay at 1.0. One zoomIn takes it to 1.2, and the next zoomOut would give 0.96, which has to be raised to 1.0. Asking directly for 0.25 from the maximum of 10.0 must end at 1.0 as well. I run this for three sizes, including one as wide as the viewport and one that fills it completely at ratio 1, since an off-by-one in the fitting decision would most likely show there.

I could extend the large-picture zoom test with small pictures, but that would mix two different lower limits in one long sequence, and a failure would be harder to place. A data-driven test names the size that fails. The fit cases, on the other hand, only need rows, because the existing body already compares the fit, the shown scale and the placement.

I leave some things unchecked on purpose. For a fitting picture held at 1:1 I do not assert the fit mode, because it probably differs between a picture whose fit happens to be 1.0 and one whose fit is larger. I also leave out zero and negative scales, since what the viewer promises for them is not stated, and a test should not invent that promise.

The expected values need the usual care with float. Scales such as 0.6 and 1.2 go through asFloat, because the viewer takes float scales, while 1.0, 2.0 and 4.0 are exact. The final width check divides by dpr, since the area is in logical pixels, and allows one pixel for rounding. Only the tests change, so the viewer behaves as before.

@@ -25,6 +25,8 @@
     void showImageSignalOrder_data();
     void showImageSignalOrder();
     void zoomClampsAndFlipsBackToFit();
+    void zoomOutStopsAtOriginalSize_data();
+    void zoomOutStopsAtOriginalSize();
     void zoomKeepsCentre();
     void fitWidthShowsTopEdge();
     void originalSizeShowsDevicePixels();
@@ -82,6 +84,13 @@
     // At ratio 2 the viewport is 1600 x 1200 device pixels, exactly the picture, so the fit is
     // 1.0.
     QTest::newRow("fits only at r2") << QSize(1600, 1200) << false << 0.5 << 0.5 << 1.0 << 1.0;
+    // The same exact match at ratio 1.
+    QTest::newRow("fits exactly at r1") << QSize(800, 600) << false << 1.0 << 1.0 << 2.0 << 1.0;
+    // Height limits: 600 / 1000 = 0.6; at ratio 2 the fit of 1.2 would enlarge, so 1.0 is shown.
+    QTest::newRow("tall") << QSize(100, 1000) << false << asFloat(0.6) << asFloat(0.6)
+                          << asFloat(1.2) << 1.0;
+    // Expanding stops at the fit when that is below the limit of 4.0; at ratio 2 the two are equal.
+    QTest::newRow("expanded to fit") << QSize(400, 300) << true << 2.0 << 2.0 << 4.0 << 4.0;
 }
 
 void TestGraphicsImageViewer::fitWindow()
@@ -204,10 +213,54 @@
     v->zoom(float(fit));
     QCOMPARE(v->fitMode(), FitToWindow);
 
+    // A scale below the fit, asked for directly, is raised to the fit as well.
+    v->zoom(10.0f);
+    QCOMPARE(v->currentScale(), 10.0);
+    QCOMPARE(v->fitMode(), FreeZoom);
+    v->zoom(float(fit) / 4);
+    QCOMPARE(v->currentScale(), fit);
+    QCOMPARE(v->fitMode(), FitToWindow);
+
     // With a step of 0.5, zoomIn multiplies by 1.5.
     v->setZoomStep(0.5);
     v->zoomIn();
     QCOMPARE(v->currentScale(), asFloat(float(fit) * 1.5));
+}
+
+void TestGraphicsImageViewer::zoomOutStopsAtOriginalSize_data()
+{
+    QTest::addColumn<QSize>("image");
+
+    // All fit the 800 x 600 viewport; the last two reach its edges at ratio 1.
+    QTest::newRow("small") << QSize(100, 100);
+    QTest::newRow("as wide as the viewport") << QSize(800, 100);
+    QTest::newRow("as large as the viewport") << QSize(800, 600);
+}
+
+// A picture that fits the viewport is never zoomed out below 1:1.
+void TestGraphicsImageViewer::zoomOutStopsAtOriginalSize()
+{
+    QFETCH(QSize, image);
+    ViewerHost host;
+    GraphicsImageViewer *v = host.viewer;
+    v->setExpandImage(false);
+    v->showImage(solidPixmap(image.width(), image.height()));
+    QCOMPARE(v->minScale(), 1.0);
+    v->zoomOut();
+    QCOMPARE(v->currentScale(), 1.0);
+
+    // 1.2 × 0.8 = 0.96 is below the limit and is raised to 1.0.
+    v->zoomIn();
+    QCOMPARE(v->currentScale(), asFloat(1.2));
+    v->zoomOut();
+    QCOMPARE(v->currentScale(), 1.0);
+
+    // So is a smaller scale asked for directly.
+    v->zoom(10.0f);
+    QCOMPARE(v->currentScale(), 10.0);
+    v->zoom(0.25f);
+    QCOMPARE(v->currentScale(), 1.0);
+    QVERIFY(qAbs(v->scaledImageArea().width() - image.width() / dpr) <= 1);
 }
 
 void TestGraphicsImageViewer::zoomKeepsCentre()
